The window manager tests check what tx reads from a manager, but not what tx tells one. A broken state request or wrong Motif hints would go unnoticed here. Please cover the orders as a manager receives them. State changes should go out for a mapped window, and not before the map is granted or after an unmap. Motif hints should arrive as the five values given. The hidden state should also be checked for a normal window and for one whose state list contains the hidden atom. Tests that play a manager must not leave later tests' windows unmapped.

The header comment of this file says that every property is written through the fixture's second client, which syncs before the code under test reads it. That describes one direction of the traffic: some client writes and tx reads. `tx::WindowManager` also has a sending side. `setNetWMState` asks for window states, and `setMotifHints` writes decoration hints. If the sending side swapped its add and remove actions, tests that only read properties would still pass.

The means to test it are nearly there. `ASecondShowDoesNotTakeBackTheFirst` already makes the second client behave as a manager, by selecting `SubstructureRedirectMask | SubstructureNotifyMask` on the root and later answering each `MapRequest` with `XMapWindow`. All of this is written inline, including the final `XSelectInput` with `NoEventMask`. A second test that needs a manager would have to copy it, so I move the role into the fixture and let both tests use it.

The cleanup is the part that must not be copied. In the present lines the redirect is given up by the last statements of the test body. That is enough there, because the only check after the grant is `EXPECT_TRUE(window.isMapped())`, which does not leave the function. My new test needs `ASSERT_TRUE` and `ASSERT_EQ`, because it indexes into received messages, and a failed assertion returns early. Giving up the redirect in the fixture's destructor covers that path as well.

I could rely on the second client closing its connection, since the server then drops the selection by itself. However, the server notices the closed connection in its own time, and only one client may hold `SubstructureRedirect` on a window. The next test could ask for it too early and be refused. An explicit `XSelectInput` with `NoEventMask` at the start of the destructor avoids this, because the first `removeProperty` call after it syncs the connection.

The manager role has two parts, and I keep them apart. `actAsManager` only selects the events, which is exactly what the existing show test has today. `announceManager` creates a window that names itself in `_NET_SUPPORTING_WM_CHECK`, points the root at that window and fills `_NET_SUPPORTED`. If the show test announced a manager too, tx might take another path in `show`, and the test would then check something different from what it checks now. It therefore calls only `actAsManager`.

The new state test does announce its manager, with `_NET_WM_STATE` and the two states it uses. The declaration of `setNetWMState` does not say whether it looks at the supported hints first, and it probably may. Listing all three atoms makes the test independent of that question. It also matches what a real manager that honours these states would publish.

`takeOrders` syncs tx's connection first and the second client's connection afterwards. After the first sync the server has processed the request, and after the second sync the resulting event is in the second client's queue. An empty result therefore means that no such message was sent, and not that it is still on its way. Messages of other types are discarded, because mapping a window may cause unrelated messages that this test has no opinion on.

The contract I rely on is documented with the function: it adds or removes states of a mapped window and does nothing while the window is unmapped. Unmapped covers three situations, and the test goes through all of them. The window may never have been mapped, it may have been mapped by the client while the manager has not yet granted the request, or it may have been unmapped again. The middle one is only reachable with a redirecting manager, which is the main reason for using that role here. After the grant I also check that neither of the early orders was queued and sent late.

For a concrete case, take an order to add the above and fullscreen states to the mapped window. The manager should receive one `_NET_WM_STATE` message of format 32 about that window, whose first three items are 1, the above atom and the fullscreen atom. Removing the above state alone should give 0, the above atom and 0, because the second state defaults to none. Those action numbers come from the EWMH specification. I compare only three items, since the fourth names the source of the request and the header says nothing about it.

Motif hints are a property on the window and need no manager. The test writes 3, 4, 5, 6, 7 and expects those five numbers in that order, then writes 2, 0, 1, 0, 0 and expects exactly these. The second round matters because a write that appended to the property would leave ten items, while a single write could not reveal that. I read the value back through `getWindowProperty` with `AnyPropertyType`, so the check concerns the content and leaves the type atom open.

The hidden state is the other thing a manager says about a window. At the end of the present test, `_NET_WM_STATE` holds an 8-bit string, so the iconic `WM_STATE` decides and `hidden` is true. The test goes straight from there to destroying the window. I add two steps before that point. First, with `WM_STATE` set to `NormalState`, the call should succeed and `hidden` should become false. This shows that the fallback reads the value and does not merely react to the property being present.

In the second step `_NET_WM_STATE` becomes a proper list of the above atom followed by the hidden atom, and `hidden` should become true. `WM_STATE` is still normal at that moment, so the answer can only come from the newer property. Had I left the iconic value in place, a reader that ignored the hidden atom and fell back to `WM_STATE` would have passed too. Putting the hidden atom second also catches code that looks at the first item alone.

For the existing show test nothing changes in what it checks. It still shows the window twice, syncs both sides, expects no `UnmapNotify`, grants the maps and expects the window to be mapped. `grantMaps` runs the same loop and the same `pump`, with two extra syncs in front. Those are redundant in this test but needed by a caller that has not flushed tx's map request. The redirect now lasts until the fixture's destructor, after the test's own window is destroyed, and destroying a window is not something a manager can hold back.

I considered a separate class for the fake manager with its own connection. It would be cleaner if several managers or long conversations were needed, but the fixture already has a second client that makes the root properties and cleans them up. Four small member functions on the fixture keep that ownership in one place. I also update the header comment, since the second client now receives orders besides writing properties, and the destructor does more than delete them.

@@ -5,8 +5,9 @@
  * enumWindows and the RandR and XFixes lookups. These tests expect X errors to reach the catcher
  * whose requests caused them, and window scans to survive windows that vanish. Every property is
  * written through the fixture's second client, which syncs before the code under test reads it, so
- * each expectation sees the server's current state. The fixture's destructor deletes the root
- * properties these tests write.
+ * each expectation sees the server's current state. Where a test needs a manager, that client plays
+ * it, so the orders tx gives are checked as they arrive at the root window. The fixture's
+ * destructor ends that role and deletes the root properties these tests write.
  */
 #include "tx/WindowManager.h"
 
@@ -24,12 +25,53 @@
     // Root properties live on the server, not on a connection, so they are deleted here; otherwise
     // a later test on the same server could find a check window or work area left over.
     ~WindowManagerTest() override {
+        // Gives up what actAsManager selected, so that maps by later clients on this server are not
+        // held back, also after a failed assertion. The removals below sync it.
+        XSelectInput(other.display, other.root(), NoEventMask);
         for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
             other.removeProperty(other.root(), name);
     }
     // The other client syncs after writing, so tx sees the new value on its next read.
     void setRoot(const char* name, const char* type, int format, const void* data, int count) {
         other.setProperty(other.root(), name, type, format, data, count);
+    }
+    // Selecting SubstructureRedirect on the root makes the other client act as a manager that
+    // answers only in grantMaps, so map requests queue up instead of mapping. Messages that tx
+    // sends to the root reach it as well.
+    void actAsManager() {
+        XSelectInput(other.display, other.root(), SubstructureRedirectMask | SubstructureNotifyMask);
+        other.sync();
+    }
+    // Writes what tx looks for in a manager: a window that names itself, and the supported hints.
+    void announceManager(const std::vector<const char*>& hints) {
+        const Window window = other.makeWindow();
+        const long id = static_cast<long>(window);
+        other.setProperty(window, "_NET_SUPPORTING_WM_CHECK", "WINDOW", 32, &id, 1);
+        setRoot("_NET_SUPPORTING_WM_CHECK", "WINDOW", 32, &id, 1);
+        std::vector<long> atoms;
+        for (const char* hint : hints)
+            atoms.push_back(static_cast<long>(other.atom(hint)));
+        setRoot("_NET_SUPPORTED", "ATOM", 32, atoms.data(), static_cast<int>(atoms.size()));
+    }
+    // Grants every map request made so far, and lets tx see the result.
+    void grantMaps() {
+        XSync(tx::dpy, False);
+        other.sync();
+        XEvent event;
+        while (XCheckTypedEvent(other.display, MapRequest, &event))
+            XMapWindow(other.display, event.xmaprequest.window);
+        pump();
+    }
+    // The messages of this type that the manager got since the last call; others are dropped.
+    std::vector<XClientMessageEvent> takeOrders(const char* type) {
+        XSync(tx::dpy, False);
+        other.sync();
+        std::vector<XClientMessageEvent> orders;
+        XEvent event;
+        while (XCheckTypedEvent(other.display, ClientMessage, &event))
+            if (event.xclient.message_type == other.atom(type))
+                orders.push_back(event.xclient);
+        return orders;
     }
     // The rectangle getWorkArea is expected to fall back to whenever the work area cannot be used.
     const rfb::Rect screen{{0, 0}, tx::getScreenSize()};
@@ -72,10 +114,7 @@
 
 // A manager that has much to do finds both maps, and no withdrawal between them.
 TEST_F(WindowManagerTest, ASecondShowDoesNotTakeBackTheFirst) {
-    // Selecting SubstructureRedirect on the root makes the other client act as a manager that
-    // answers only in the loop below, so map requests queue up instead of mapping.
-    XSelectInput(other.display, other.root(), SubstructureRedirectMask | SubstructureNotifyMask);
-    other.sync();
+    actAsManager();
     FakeWidget widget(20, 20);
     tx::TXWParent window(&widget);
     window.setWMProperties("slow");
@@ -88,14 +127,59 @@
     XEvent event;
     // An UnmapNotify here would mean the second show withdrew the first.
     EXPECT_FALSE(XCheckTypedEvent(other.display, UnmapNotify, &event));
-    // Plays the manager by granting every queued map request.
-    while (XCheckTypedEvent(other.display, MapRequest, &event))
-        XMapWindow(other.display, event.xmaprequest.window);
+    grantMaps();
+    EXPECT_TRUE(window.isMapped());
+}
+
+// A state is asked of the manager for a mapped window only: not before the map, not while the
+// manager has yet to grant it, and not after an unmap.
+TEST_F(WindowManagerTest, StatesAreAskedForWhileMapped) {
+    actAsManager();
+    announceManager({"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
+    const long above = static_cast<long>(tx::netWmStateAbove());
+    const long fullscreen = static_cast<long>(tx::netWmStateFullscreen());
+    tx::TXWindow window(20, 20);
+    window.setWMProperties("stateful");
+    tx::WindowManager::setNetWMState(&window, true, tx::netWmStateAbove());
+    EXPECT_TRUE(takeOrders("_NET_WM_STATE").empty());
+    window.map();
+    tx::WindowManager::setNetWMState(&window, true, tx::netWmStateAbove());
+    EXPECT_TRUE(takeOrders("_NET_WM_STATE").empty()); // requested, not granted
+    grantMaps();
+    ASSERT_TRUE(window.isMapped());
+    EXPECT_TRUE(takeOrders("_NET_WM_STATE").empty()); // nor are the early ones sent late
+
+    // The items are the action, 1 to add and 0 to remove, and up to two states.
+    tx::WindowManager::setNetWMState(&window, true, tx::netWmStateAbove(), tx::netWmStateFullscreen());
+    const std::vector<XClientMessageEvent> added = takeOrders("_NET_WM_STATE");
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].window, window.win());
+    EXPECT_EQ(added[0].format, 32);
+    EXPECT_EQ(std::vector<long>(added[0].data.l, added[0].data.l + 3), (std::vector<long>{1, above, fullscreen}));
+    tx::WindowManager::setNetWMState(&window, false, tx::netWmStateAbove());
+    const std::vector<XClientMessageEvent> removed = takeOrders("_NET_WM_STATE");
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(std::vector<long>(removed[0].data.l, removed[0].data.l + 3), (std::vector<long>{0, above, 0}));
+
+    window.unmap();
     pump();
-    EXPECT_TRUE(window.isMapped());
-    // Gives up the redirect so that maps by later clients on this server are not held back.
-    XSelectInput(other.display, other.root(), NoEventMask);
-    other.sync();
+    EXPECT_FALSE(window.isMapped());
+    tx::WindowManager::setNetWMState(&window, true, tx::netWmStateAbove());
+    EXPECT_TRUE(takeOrders("_NET_WM_STATE").empty());
+}
+
+// The five values stand in the property in their order, and a second call replaces the first.
+TEST_F(WindowManagerTest, MotifHintsAreTheFiveValuesGiven) {
+    tx::TXWindow window(20, 20);
+    const long first[5] = {3, 4, 5, 6, 7};
+    const long second[5] = {2, 0, 1, 0, 0};
+    for (const long* hints : {first, second}) {
+        tx::WindowManager::setMotifHints(&window, hints);
+        const tx::Property value = tx::getWindowProperty(window.win(), tx::motifWmHints(), AnyPropertyType);
+        const auto items = value.longs();
+        EXPECT_EQ(std::vector<unsigned long>(items.begin(), items.end()),
+                  std::vector<unsigned long>(hints, hints + 5));
+    }
 }
 
 TEST_F(WindowManagerTest, TheWorkAreaIsThatOfTheCurrentDesktop) {
@@ -163,6 +247,15 @@
     other.setProperty(window, "_NET_WM_STATE", "STRING", 8, "x", 1);
     EXPECT_TRUE(tx::WindowManager::isHidden(window, &hidden));
     EXPECT_TRUE(hidden);
+    const long normal[] = {NormalState, 0};
+    other.setProperty(window, "WM_STATE", "WM_STATE", 32, normal, 2);
+    EXPECT_TRUE(tx::WindowManager::isHidden(window, &hidden));
+    EXPECT_FALSE(hidden);
+    // The hidden atom counts behind another one too, and against a normal WM_STATE.
+    const long both[] = {states[0], static_cast<long>(other.atom("_NET_WM_STATE_HIDDEN"))};
+    other.setProperty(window, "_NET_WM_STATE", "ATOM", 32, both, 2);
+    EXPECT_TRUE(tx::WindowManager::isHidden(window, &hidden));
+    EXPECT_TRUE(hidden);
     XDestroyWindow(other.display, window);
     other.sync();
     // A destroyed window has no properties to read, so false is expected.
